The dictionary table-list test fills the dictionary with just two tables, so a listing that stops early or misorders names once it is past the first few records would still pass. Exercise that read with a couple of hundred tables and check each name in its position. The longer fill should not repeat its field lookups for each record, so the test stays quick.

GetTablesList is the read in this test whose cost grows with the user's data, so it is the likely target of any speed-up, such as fetching several records at a time. The present test puts Customers and Orders into FILE.DDF, adds Existing to the list and expects a count of 3. That proves the names are appended, but it says little about what happens once the read has moved past its first few records. Anyone tuning that path gets no warning from it.

A concrete case shows the gap. Suppose a listing returned at most 100 names. With the two present tables it gives Existing, Customers and Orders, the count is 3 and everything passes. With 202 tables the same listing gives a count of 101 where 203 is expected, and the test fails. A listing that swaps two later names would keep the count right, so I also compare each name with the one posted for that position.

I extend the existing test and do not write a second one, because the setup would be the same: a directory, CreateDDFs, a table on FILE.DDF and a call after Open. The refusal before connecting and the three checks on the first names stay as they are. Only the expected count changes, and the comment that mentions the count of 3 has to lose its number. The extra names run from Table100 to Table299, so they need no zero padding to sort correctly. IDs, names and posting order all ascend together, because Customers sorts before Orders and Orders before Table100. I do not know which of these orders the listing follows, and this choice means the test does not depend on it.

The fill loop deserves care once it is this long. At present it calls FieldByName three times per record, which is 6 lookups for two records but would be 606 for 202. The default fields of a TDataSet live until it closes, and the table stays open for the whole loop, so I can look up the three fields once after Open and use those pointers for each record. That leaves 3 lookups however many names there are. Switching to AppendRecord would also avoid the names, but it assigns values in field order, which ties the test to the layout of FILE.DDF and replaces the Append and Post path used now. The posts themselves still cost file work, which is why I stop at a couple of hundred tables.

The inner scope has to stay, since it ends the table on FILE.DDF before the database opens. The count check remains an ASSERT ahead of the comparisons, so a short list stops the test before an index runs past its end. I write 203 as a literal so that the expectation does not simply follow the vector that feeds the dictionary.

@@ -202,30 +202,41 @@
   TBTRVDatabase database(nullptr);
   database.SetDatabaseName(dir.Path());
   TStringList names;
-  // The refused call must leave the list empty, because the count of 3 further down relies on it.
+  // The refused call must leave the list empty, because the count further down relies on it.
   EXPECT_EQ(MessageOf([&] { database.GetTablesList(&names); }), "Database not connected");
   database.CreateDDFs();
+  // 202 tables take the listing well past its first records. IDs, names and the order of posting
+  // ascend together, so the expected order is the same whichever of them the list follows.
+  std::vector<std::string> tables = {"Customers", "Orders"};
+  for (int i = 100; i < 300; ++i) tables.push_back("Table" + std::to_string(i));
   {
     // The inner scope ends the table on FILE.DDF before the database opens and reads the names.
     TBTRVTable files(nullptr);
     GetFileDDFStruct(&files);
     files.SetTableName(dir.File("FILE.DDF"));
     files.Open();
-    for (auto [id, name] : {std::pair{1, "Customers"}, std::pair{2, "Orders"}}) {
+    // The fields live until the table closes, so one lookup serves all records.
+    auto* id = files.FieldByName("Xf$Id");
+    auto* name = files.FieldByName("Xf$Name");
+    auto* location = files.FieldByName("Xf$Loc");
+    int next_id = 1;
+    for (const std::string& table : tables) {
       files.Append();
-      files.FieldByName("Xf$Id")->SetAsInteger(id);
-      files.FieldByName("Xf$Name")->SetAsString(name);
-      files.FieldByName("Xf$Loc")->SetAsString(std::string(name) + ".dat");
+      id->SetAsInteger(next_id++);
+      name->SetAsString(table);
+      location->SetAsString(table + ".dat");
       files.Post();
     }
   }
   database.Open();
   names.Add("Existing");
   database.GetTablesList(&names);
-  ASSERT_EQ(names.GetCount(), 3);
+  ASSERT_EQ(names.GetCount(), 203);  // Existing and the 202 tables
   EXPECT_EQ(names[0], "Existing");
   EXPECT_EQ(names[1], "Customers");
   EXPECT_EQ(names[2], "Orders");
+  for (int i = 1; i < names.GetCount(); ++i)
+    EXPECT_EQ(names[i], tables[static_cast<std::size_t>(i) - 1]) << i;
 }
 
 // ---- Transactions -----------------------------------------------------------------------
